The test that changes an entity read from a file and then undoes the change does not prove that undo restores it. Its last check compares only the kind of the data, and the replacement in the "data" case is also a point, so a lost position would go unnoticed. The layer and properties are not compared at all. Make the test confirm that each change takes effect, that undo restores the position, layer and properties as read, and that redo leaves the entity changed and no longer as read. A save may write kept records back on the strength of that flag.

The final check in the loop compares `document.entity(at).data.index()` with the index of `EntityData(Point{})`. That index only says which alternative the variant holds. The entity starts as a `Point`, and the "data" case replaces it with another `Point{}`, so the index is the same before the change, after it and after the undo. The check therefore cannot detect the failure it seems to guard against.

Take the "data" case with its values. The entity is read at (1, 2, 3) and replaced by a point at (0, 0, 0). Suppose undo restored `origin.asRead` but left the position at (0, 0, 0): the flag check passes, the index check compares `Point` with `Point` and passes, and the test is green. With the new lines, `sameContent` compares (0, 0, 0), or whatever position the change left, with (1, 2, 3) and the test fails. In that state the entity claims to be as read while holding other data, and a save could then write back a record that no longer matches the drawing.

The layer and properties cases have a similar gap, because after the undo nothing compares `layer` or `properties`. I want one comparison that covers all three parts, so I add `sameContent`, which compares the point's position, the layer and the properties. It leaves out the handle and the origin on purpose: these follow different rules, since the handle and record stay through a change while `asRead` does not, and they keep their own expectations. `Entity` has no equality operator of its own, and a test is not a reason to give it one. Reading the position with `std::get<Point>` also keeps what the index check established, because another alternative throws and fails the test.

Comparing with the entity as read is only meaningful if that entity differs from a default one. A point on layer 0 with default properties could not tell a real restore from a reset to defaults. I therefore give `pointAsRead` a colour index of 5, where the default is ByLayer, and put the entity in this test on a "DOORS" layer. In the "layer" case the entity then has to return from "WALLS" to "DOORS", so an undo that falls back to layer 0 fails. The layer must exist before the entity is added, because the document refuses unknown layers, so the loop adds it first and stores the index in `read.layer`.

For the same reason the "data" case now replaces the point with one at (4, 5, 6) instead of a default `Point{}`. A redo that produced an empty point would otherwise look correct.

The test should also show that each change happened. If a setter only cleared the flag and did nothing else, undo would have nothing to restore and comparing afterwards would prove little. I copy the entity into `changed` once the group has ended and expect it to differ from `read`. It has to be a copy, since a reference into the document would follow the undo. A comparison straight after adding the entity makes a fault in reading show up there and not as an undo failure.

Redo belongs in the same loop, because it takes the entity away from its record again. If redo restored the new data but left `asRead` true, a save might write the old record and lose the user's change. After `redo()` I expect the flag to be false, the record still 7, the handle still 5 and the content equal to `changed`. The record and handle are also checked after the undo, where only the flag and the data's kind are looked at today.

The document's interface says that changes are recorded for undo and that these setters leave the entity no longer as read, so I expect all of this to hold already, and only the test needs work. I use `EXPECT_TRUE` and `EXPECT_FALSE` around the comparison instead of passing Eigen vectors to `EXPECT_EQ`, which avoids relying on how the framework prints them. The existing `SCOPED_TRACE` still names the failing case. Since the loop already uses `std::pair` and `std::vector`, and the helper needs `std::get`, I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/model/document.h"
 
@@ -13,6 +16,9 @@
   Entity entity;
   entity.handle = handle;
   entity.data = Point{Eigen::Vector3d(1.0, 2.0, 3.0)};
+  EntityProperties properties;
+  properties.colour.index = 5;  // not the default, so that losing it shows
+  entity.properties = properties;
   entity.origin = {7, true};
   return entity;
 }
@@ -37,10 +43,20 @@
   EXPECT_EQ(document.entity({BlockTable::kModelSpace, 0}).handle, 0x2Au);
 }
 
+// Whether two point entities hold the same position, layer and properties. Their handles and
+// origins are left to the caller: a change keeps the handle but not EntityOrigin::asRead.
+bool sameContent(const Entity& a, const Entity& b) {
+  return std::get<Point>(a.data).position == std::get<Point>(b.data).position &&
+         a.layer == b.layer && a.properties == b.properties;
+}
+
 TEST(EntitiesAsRead, AnyChangeLeavesTheEntityNoLongerAsReadAndUndoBringsItBack) {
   const std::vector<std::pair<const char*, std::function<void(Document&, EntityLocation)>>>
       changes = {
-          {"data", [](Document& d, EntityLocation at) { d.replaceEntity(at, Point{}); }},
+          {"data",
+           [](Document& d, EntityLocation at) {
+             d.replaceEntity(at, Point{Eigen::Vector3d(4.0, 5.0, 6.0)});
+           }},
           {"layer",
            [](Document& d, EntityLocation at) { d.setEntityLayer(at, d.addLayer({"WALLS"})); }},
           {"properties",
@@ -53,17 +69,31 @@
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     Document document;
-    const EntityLocation at = document.addEntityAsRead(BlockTable::kModelSpace, pointAsRead(5));
+    // On a layer other than "0", so that falling back to the default layer shows.
+    Entity read = pointAsRead(5);
+    read.layer = document.addLayer({"DOORS"});
+    const EntityLocation at = document.addEntityAsRead(BlockTable::kModelSpace, Entity(read));
+    EXPECT_TRUE(sameContent(document.entity(at), read));
     {
       Document::UndoGroup group(document);
       change(document, at);
     }
+    const Entity changed = document.entity(at);
+    EXPECT_FALSE(sameContent(changed, read));  // else undo has nothing to bring back
     EXPECT_FALSE(document.entity(at).origin.asRead);
     EXPECT_EQ(document.entity(at).origin.record, 7u);  // its record still gives what is kept
     EXPECT_EQ(document.entity(at).handle, 5u);
     document.undo();
     EXPECT_TRUE(document.entity(at).origin.asRead);
-    EXPECT_EQ(document.entity(at).data.index(), EntityData(Point{}).index());
+    EXPECT_EQ(document.entity(at).origin.record, 7u);
+    EXPECT_EQ(document.entity(at).handle, 5u);
+    EXPECT_TRUE(sameContent(document.entity(at), read));
+    // Changed again, its record no longer holds it whole.
+    document.redo();
+    EXPECT_FALSE(document.entity(at).origin.asRead);
+    EXPECT_EQ(document.entity(at).origin.record, 7u);
+    EXPECT_EQ(document.entity(at).handle, 5u);
+    EXPECT_TRUE(sameContent(document.entity(at), changed));
   }
 }
 
